In the first row of the order head, the order number, the date and the line count can be cut off. When the row is short of space, each of these labels may shrink to 90 pixels even if its text needs more, and centred text then loses both ends. A clipped order number or date can still look like a valid one, so users may misread it. Each value should keep at least the width of its current text, and short values should still take 90 pixels. The row's minimum width may grow with long values, and the labels themselves need not carry the 90-pixel minimum.

The problem starts in `value`, which creates the labels for the order number, the date and the line count. It calls `setMinimumWidth(90)`, and the comment above it gives the purpose: a short number such as "1" should not narrow the row. That call does more than the comment says. In Qt, an explicit minimum width on a widget replaces the width of its `minimumSizeHint` when a layout asks how small the widget may become. For a label without word wrap, that hint is the width of the whole text, so the call discards the limit that protects long values.

While the row has enough space nothing is wrong, because the label's preferred width still follows its text. The trailing stretch gives up its space first when the row gets narrower. After that, the layout takes the missing pixels from items whose minimum is below their preferred width, and a value label wider than 90 pixels is such an item. The text is centred, so it is cut at both ends. An order number without its first and last digits still looks like an order number, which makes this worse than an obvious truncation.

Take an order number whose text needs 130 pixels in the label's font. Under the present lines its preferred width is 130 and its minimum is 90, so a tight row can squeeze it to 90 and about 20 pixels disappear at each end. With the new lines its minimum is 130, and the row cannot go below that. For "1", which needs far less than 90 pixels, both the preferred and the minimum width are 90 before and after. Whether the date passes 90 pixels depends on the font size, which `boldLabelFont` leaves at the application default, so a larger default font is probably enough to trigger the problem.

What I need is the larger of two minimums, 90 pixels and the text's own width. `QBoxLayout` already offers this through `addStrut`, which sets a lower bound across the direction of the box and lets the other items raise it. I therefore put each value label in a small vertical layout with a strut of 90 and leave the label without an explicit minimum. The new helper `valueCell` builds that layout, and the comment on `value` has to change because the label no longer carries the bound.

I considered computing the larger width in `value` and passing it to `setMinimumWidth`. That would measure only the design text, and the callers replace that text later, so the number would be stale as soon as a real order is loaded. A label class that overrides `minimumSizeHint` would follow the text, but `controls::makeValueLabel` creates the label and returns a finished `QLabel`, so I would have to bypass the shared maker. The strut keeps the maker in use and needs no code that runs on every `setText`, because the label already tells its layout when its size hint changes.

In `orderRow`, all three values need the same treatment. I add a local lambda, `addValue`, which places a caption and then the cell of its value, so that a value cannot be added without its lower bound. The order of the pairs, the 24-pixel gaps and the final stretch stay as they are. The strut does not ask for spare width, so the pairs remain packed together, and a nested layout has no margins of its own by default.

Two effects are visible from outside. A long value now raises the minimum width of the whole head, so a narrow window may have to become wider when such a value is set, which is the intended trade. The `minimumWidth()` of the three labels is also no longer 90, and any code that reads it directly still has to be checked.

A test should set a long text on `LabelOrderNum`, resize the head to its `minimumSizeHint`, activate the layout and check that the label is at least as wide as its own `minimumSizeHint`. A second case should set "1" and check that the label is still at least 90 pixels wide. The same two checks on `LabelOrderDate` and `LabelLinesInOrder` cover the rest of the row. Replacing a long text with a short one should bring the minimum back down, which confirms that the width follows the current text.

@@ -2,8 +2,9 @@
  * Builds the head of the order form in two rows. The first row holds the labels for the order
  * number, the date and the line count, and the second row holds the customer's name, address and
  * telephone boxes, each after its caption. The value labels start with design texts that callers
- * replace. The constructor creates every member widget in its initializer list before its body
- * calls orderRow and customerRow, because those functions add the members to their layouts.
+ * replace, so the first row takes the width of each value from the text that its label currently
+ * shows. The constructor creates every member widget in its initializer list before its body calls
+ * orderRow and customerRow, because those functions add the members to their layouts.
  */
 #include "orders/order_head.h"
 
@@ -26,13 +27,13 @@
     return controls::makeLabel(name, text, QFont(labelFamily), parent);
 }
 
-// Value labels are centred and at least 90 pixels wide, so a short number such as "1" does not
-// narrow the row.
+// Value labels are centred. They have no explicit minimum width, because a layout would use it
+// instead of the width that the text needs, and a long value could then be cut at both ends.
+// valueCell sets the lower bound for short values.
 QLabel* value(const QString& name, const QString& designText, const QFont& font, QWidget* parent)
 {
     QLabel* label = controls::makeValueLabel(name, designText, font, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(90);
     return label;
 }
 
@@ -41,6 +42,18 @@
     QFont font(labelFamily);
     font.setBold(true);
     return font;
+}
+
+// Wraps a value label in a layout that is at least 90 pixels wide, so a short number such as "1"
+// does not narrow the row. The strut is only a lower bound: a label whose text needs more width
+// raises the minimum of the cell.
+QBoxLayout* valueCell(QLabel* label)
+{
+    constexpr int leastWidth = 90;
+    auto* cell = new QVBoxLayout;
+    cell->addStrut(leastWidth);
+    cell->addWidget(label);
+    return cell;
 }
 
 // AlignAbsolute keeps the text at the physical right edge, so typing starts at the right in the
@@ -77,14 +90,16 @@
 {
     constexpr int gap = 24;
     auto* row = new QHBoxLayout;
-    row->addWidget(caption(u"Label1_7"_s, u"מס' הזמנה :"_s, this));
-    row->addWidget(LabelOrderNum);
+    // Each caption is placed right before the cell of its value.
+    const auto addValue = [this, row](const QString& name, const QString& text, QLabel* label) {
+        row->addWidget(caption(name, text, this));
+        row->addLayout(valueCell(label));
+    };
+    addValue(u"Label1_7"_s, u"מס' הזמנה :"_s, LabelOrderNum);
     row->addSpacing(gap);
-    row->addWidget(caption(u"Label1_6"_s, u"תאריך הזמנה :"_s, this));
-    row->addWidget(LabelOrderDate);
+    addValue(u"Label1_6"_s, u"תאריך הזמנה :"_s, LabelOrderDate);
     row->addSpacing(gap);
-    row->addWidget(caption(u"Label13"_s, u"שורות בהזמנה :"_s, this));
-    row->addWidget(LabelLinesInOrder);
+    addValue(u"Label13"_s, u"שורות בהזמנה :"_s, LabelLinesInOrder);
     // The stretch takes up the spare width, so the three caption and value pairs stay packed
     // together.
     row->addStretch();
